On Linux, many distinct failures reach the user as an I/O device error: a dropped network share, a stale file handle, missing media, a corrupted file system, an interrupted call, even a path that does not fit its buffer. That sends people looking for a broken disk. These conditions should be reported with the Windows code and English text that describe them. Also, four codes the program already names (53, 161, 998 and 1064) have no text on Linux, so messages about them end without an explanation. They should carry their Windows texts too.

The translation from errno to a Windows code is a switch whose last labels are EIO and default, and both return error::kIoDevice, which is 1117. That is right for EIO. For any other value the switch does not list, it turns "I have no entry for this" into "the hardware failed", and the text for 1117 says exactly that: the request could not be performed because of an I/O device error.

Several of the unlisted values are ordinary outcomes for a program that opens, replaces and flushes files. A file on a network mount can give ESTALE, ETIMEDOUT or one of the unreachable-host values. A removable drive can give ENOMEDIUM or ENODEV, and a file system that detects damage gives EBADMSG or EUCLEAN. The program also calls getcwd with a fixed buffer and passes its failure through last_error, so a working directory with a very long path gives ERANGE, which has nothing to do with a device.

The second gap is in the texts. The error namespace has constants kBadNetPath (53), kBadPathname (161), kNoAccess (998) and kExceptionInService (1064), but the table has no entry for any of them. The documented result for a code without a text is an empty string, and the error report appends that string straight after the number and a dash, so the message stops where the explanation should be.

The two gaps belong together because the first cannot be closed cleanly without part of the second. Unreachable hosts and networks map naturally to kBadNetPath, and EFAULT maps to kNoAccess, yet both codes lack a text today. Returning them without adding the texts would replace a misleading message with an empty one. The comment above the table already promises an entry for each code error_from_errno returns, and I want to keep that true and extend the promise to the constants in error.

One alternative is to change the default so that it reports something vaguer than a device error. I reject it because a value nobody has classified would then read differently for no gain, and callers may rely on kIoDevice as the catch-all. Another is to take the text from strerror for unlisted values, but the interface carries only an ErrorCode, and the aim is that messages read alike on both systems. Listing the conditions explicitly keeps both properties.

Where the error namespace has a fitting constant, I use it: kInsufficientBuffer for ERANGE, kInvalidName for EILSEQ, kCrc for EBADMSG, kBadNetPath for the four host and network values, and kNoAccess for EFAULT. The others need Windows codes without a constant there: 55, 64, 995, 1006, 1112, 1142, 1392 and 1460. The switch already has one such case, EXDEV, which returns a bare 17 with the Windows name in a trailing comment. Eight more bare numbers would be hard to read, so I give them names in an unnamed namespace in this file and let EXDEV use the same scheme. Its result stays 17. The shared header does not change.

Some choices need a reason. EBADMSG and EUCLEAN stay separate because a failed checksum and a damaged structure have separate Windows codes, 23 and 1392. ESTALE becomes 1006, whose text says the volume was externally altered so that the opened file is no longer valid, which is close to what a stale handle means. ENODEV and ENXIO share 55, because both say that the device is not there to be used. EINTR and ECANCELED share 995, since in both cases the call stopped before it finished and no device failed.

ENXIO deserves care, since the code that opens replacement targets already treats ENXIO as access denied before it consults last_error. That test reads errno itself, so the new mapping does not affect it. Only an ENXIO that reaches last_error by another route gets 55 instead of 1117.

Take ESTALE as an example. Under the present lines it falls to default and returns 1117, so the user reads "The request could not be performed because of an I/O device error." Under the new lines it returns 1006, and the text is "The volume for a file has been externally altered so that the opened file is no longer valid." Likewise ERANGE goes from 1117 to 122. For a pure text lookup, system_error_text(53) gives an empty string today and will give "The network path was not found." with the usual Windows line ending.

A duplicate case label would break the build, because some errno names are aliases on Linux; EWOULDBLOCK and EAGAIN are the familiar pair. None of the names I add shares a value with another on Linux, and none repeats a condition the switch lists. ENOMEDIUM and EUCLEAN are not POSIX, but this is the Linux implementation, so depending on them is acceptable. Apart from EFAULT, which follows ENOMEM, the new cases sit directly before EIO and default, so the fallback keeps its place and its result.

The table is keyed by number and sorted for the reader, although std::map does not need that order. I put each new entry in numeric position and keep the plain number as the key, like its neighbours. The codes 23, 122 and 123 get no new entry from me, so I still have to check that the table already holds them; the existing comment suggests nothing about codes the switch did not return before.

The visible effect for callers is a different code for the newly listed errno values. A caller that compares against kIoDevice to catch one of them would now miss it. That is probably not done anywhere, but it is worth a search before this goes in, as is any special handling of kCrc or kInsufficientBuffer.

A test should pin each new errno value to its code, with EIO and an unlisted number still giving kIoDevice and EXDEV still giving 17. A second test should walk the codes the translation returns, together with the constants in error, and require a non-empty text for each, since that is the rule the comment states. Exact texts are worth asserting for 53, 161, 998 and 1064. The existing expectation that 424242 gives an empty string still holds, because no entry uses that number.

@@ -7,6 +7,22 @@
 #include "platform/system_error.h"
 
 namespace mendkit::platform {
+
+namespace {
+
+// Windows codes that error_from_errno returns but that have no constant in error. Each one has its
+// text in system_error_text's table, under the same number.
+constexpr ErrorCode kNotSameDevice = 17;      // ERROR_NOT_SAME_DEVICE
+constexpr ErrorCode kDeviceNotExist = 55;     // ERROR_DEV_NOT_EXIST
+constexpr ErrorCode kNetnameDeleted = 64;     // ERROR_NETNAME_DELETED
+constexpr ErrorCode kOperationAborted = 995;  // ERROR_OPERATION_ABORTED
+constexpr ErrorCode kFileInvalid = 1006;      // ERROR_FILE_INVALID
+constexpr ErrorCode kNoMediaInDrive = 1112;   // ERROR_NO_MEDIA_IN_DRIVE
+constexpr ErrorCode kTooManyLinks = 1142;     // ERROR_TOO_MANY_LINKS
+constexpr ErrorCode kFileCorrupt = 1392;      // ERROR_FILE_CORRUPT
+constexpr ErrorCode kTimeout = 1460;          // ERROR_TIMEOUT
+
+}  // namespace
 
 // errno is translated into the Windows code for the same condition, and the
 // English Windows text of each code the program can produce is kept here.
@@ -30,6 +46,9 @@
     case EISDIR: return error::kAccessDenied;
     case EBADF: return error::kInvalidHandle;
     case ENOMEM: return error::kNotEnoughMemory;
+    // kNoAccess is about memory, a bad pointer given to a system call; a file that may not be
+    // opened is kAccessDenied.
+    case EFAULT: return error::kNoAccess;
     case EROFS: return error::kWriteProtect;
     case ESPIPE: return error::kSeek;
     case ETXTBSY:
@@ -50,8 +69,36 @@
     case EPIPE: return error::kBrokenPipe;
     case ENOSYS: return error::kCallNotImplemented;
     case EOPNOTSUPP: return error::kNotSupported;
-    // 17 has no constant in error, but system_error_text's table has a text for it.
-    case EXDEV: return 17;  // ERROR_NOT_SAME_DEVICE
+    case EXDEV: return kNotSameDevice;
+    case EMLINK: return kTooManyLinks;
+    // getcwd() sets ERANGE when the path does not fit into the buffer it was given.
+    case ERANGE: return error::kInsufficientBuffer;
+    // EILSEQ is a name that the file system cannot convert to its own character set.
+    case EILSEQ: return error::kInvalidName;
+    // File systems report a failed checksum as EBADMSG and a damaged structure as EUCLEAN; the
+    // device itself answered in both cases.
+    case EBADMSG: return error::kCrc;
+    case EUCLEAN: return kFileCorrupt;
+    // The device is missing, or it went away while it was in use.
+    case ENODEV:
+    case ENXIO: return kDeviceNotExist;
+    case ENOMEDIUM: return kNoMediaInDrive;
+    // ESTALE comes from network mounts: the file behind an open handle was removed or replaced on
+    // the server.
+    case ESTALE: return kFileInvalid;
+    // The server of a network mount cannot be reached at all.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return error::kBadNetPath;
+    // The server was reached before, but the connection to it is gone.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN: return kNetnameDeleted;
+    case ETIMEDOUT: return kTimeout;
+    // The call was stopped before it finished, by a signal or by a cancellation.
+    case EINTR:
+    case ECANCELED: return kOperationAborted;
     case EIO:
     default: return error::kIoDevice;
   }
@@ -63,7 +110,8 @@
 
 std::string system_error_text(ErrorCode code) {
   // Built once, on the first call, and shared by later ones; every code error_from_errno returns
-  // has an entry here.
+  // and every constant in error has an entry here, so that no message about them lacks its
+  // explanation.
   static const std::map<ErrorCode, const char*> kTexts = {
       {0, "The operation completed successfully."},
       {1, "Incorrect function."},
@@ -86,6 +134,9 @@
       {38, "Reached the end of the file."},
       {39, "The disk is full."},
       {50, "The request is not supported."},
+      {53, "The network path was not found."},
+      {55, "The specified network resource or device is no longer available."},
+      {64, "The specified network name is no longer available."},
       {80, "The file exists."},
       {82, "The directory or file cannot be created."},
       {87, "The parameter is incorrect."},
@@ -96,6 +147,7 @@
       {123, "The filename, directory name, or volume label syntax is incorrect."},
       {131, "An attempt was made to move the file pointer before the beginning of the file."},
       {145, "The directory is not empty."},
+      {161, "The specified path is invalid."},
       {170, "The requested resource is in use."},
       {183, "Cannot create a file when that file already exists."},
       {206, "The filename or extension is too long."},
@@ -103,6 +155,11 @@
       {259, "No more data is available."},
       {267, "The directory name is invalid."},
       {681, "The create operation stopped after reaching a symbolic link."},
+      {995, "The I/O operation has been aborted because of either a thread exit or an application "
+            "request."},
+      {998, "Invalid access to memory location."},
+      {1006, "The volume for a file has been externally altered so that the opened file is no "
+             "longer valid."},
       {1009, "The configuration registry database is corrupt."},
       {1010, "The configuration registry key is invalid."},
       {1011, "The configuration registry key could not be opened."},
@@ -113,7 +170,12 @@
              "file could not be recovered because the alternate copy or log was absent or "
              "corrupted."},
       {1018, "Illegal operation attempted on a registry key that has been marked for deletion."},
+      {1064, "An exception occurred in the service when handling the control request."},
+      {1112, "No media in drive."},
       {1117, "The request could not be performed because of an I/O device error."},
+      {1142, "An attempt was made to create more links on a file than the file system supports."},
+      {1392, "The file or directory is corrupted and unreadable."},
+      {1460, "This operation returned because the timeout period expired."},
   };
   const auto found = kTexts.find(code);
   // A code outside the table gives an empty string, the answer for a code the system has no text
